Loading a workbook pairs worksheet names with worksheet contents purely by order: the first name gets the first worksheet found in the stream, and so on. Each sheet entry also records the stream position of its own worksheet, and a file may store its worksheets in a different order from its names. Such a file loads without complaint, but its cells appear under the wrong sheet names. Sheets should keep the order of their names, and each should hold the cells its entry points to. Files whose recorded positions are unusable should still load by order, as they do today.

When ReadRecords reaches its end, it has checked the row bounds and DBCELL positions, and then either resets the workbook or returns with the lists in the order parsing left them. Nothing there compares an entry's m_streamPosition with the place its worksheet came from. The sheet records and the facades are therefore in stream order, while the entries in m_globals.m_sheets are in the order the globals list them. The rest of the class treats equal indices as the same sheet, so any difference between the two orders silently attaches cells to the wrong name.

Take two entries, "Summary" with position 5000 and "Data" with position 1000, each pointing at a worksheet BOF. Under the present lines, record set 0 is the substream at 1000, so "Summary" shows the cells of "Data" and the other way round. The counts agree and the row bounds are fine, so the load succeeds. A later save would probably write the swapped contents under those names, which makes the mistake permanent.

The order to keep is that of the entries, because it is the sheet order a user sees. Sorting the entries by position would also pair names with cells correctly, but it would move the sheets around, and SheetAt(0) would no longer be the first listed sheet. So I leave the entries alone and move the record sets and facades instead. In the example the entries get the substream numbers 1 and 0. Sheet 0 is then "Summary" with the cells from 5000, and sheet 1 is "Data" with the cells from 1000.

I do not need to record where each substream started while parsing, which would mean a new member or a changed signature. By this point the number of entries already equals the number of record sets. If every entry points at a different worksheet BOF, the entry with the lowest position belongs to the first record set, the next lowest to the second, and so on. Sorting a copy of the positions and looking each entry up with std::lower_bound gives that number directly, without a second walk over the stream.

The positions come from the file, so I check them before relying on them. Each must lie inside the stream and lead to a BOF that can be read and has substream type 16, and no two may be equal. If any of this fails, the helper answers an empty list, which std::is_sorted accepts as sorted, so the sheets stay in stream order. That matters for streams whose positions were never filled in: zeros point at the globals' BOF rather than a worksheet's, and such streams load today. I prefer this fallback to a refusal, since refusing would reject files that currently open.

Files already in order take the same path as before: positions 1000 and 5000 give 0 and 1, which is sorted, so nothing moves. When the lists do move, both must move by the same numbers, and each facade then needs SetSheetIndex, because it still carries the index it was given during parsing. Parsing under ReadRecords should create one facade per record set, so one list of numbers fits both vectors.

The rearranging happens after the soundness checks and before ReadRecords returns, so the grid is finished with records and facades already matched. I expect the finishing step to find its records through the sheet index, and that still has to be checked against the worksheet code. The elements are moved into a reserved vector and swapped in, so the cells already loaded should not be copied.

A test should build a stream with two worksheets holding different cells, exchange the two positions in the sheet entries, and load it with LoadFromStream. The names should keep their order while the cells change places. Three sheets in a rotated order are worth adding, because a swap of two cannot reveal an inverted mapping. Further cases should give both entries the same position, and point one past the end of the stream; both should load in stream order.

@@ -6,7 +6,8 @@
  * document stores as the "Workbook" stream. A second save path builds record objects instead:
  * BuildRecordsFromCells, then UpdateStreamOffsets, then WriteWorkbookStream. A load parses the
  * BOF-led substreams in ReadRecords, passing row blocks to the facades as they are read, checks
- * the sheet entries against the records, and FillGridFromRecords finishes the cells.
+ * the sheet entries against the records and puts the records in the order of the entries, and
+ * FillGridFromRecords finishes the cells.
  */
 #include "XlsWorkbook.h"
 
@@ -15,10 +16,12 @@
 #include "XlsCellRuns.h"
 #include "XlsStreamWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -94,6 +97,45 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Answers for each worksheet entry which worksheet substream its position names, counted in stream
+// order: positions 900, 500, 700 give 2, 0, 1. The answer is empty when a position leads to no
+// worksheet's BOF or two entries share one; such entries can only be matched by their order.
+std::vector<size_t> SubstreamNumbers(const std::vector<YExcel::Workbook::BoundSheet>& entries,
+                                     const unsigned char* data, size_t length)
+{
+    std::vector<uint32_t> positions;
+    for (const YExcel::Workbook::BoundSheet& entry : entries)
+    {
+        const size_t position = entry.m_streamPosition;
+        YExcel::BOF bof;
+        if (position >= length || YExcel::Record::PeekType(data + position, length - position) != YExcel::kBofType ||
+            bof.ReadFromBuffer(data + position, length - position) < 0 || bof.m_substreamType != 16)
+            return {};
+        positions.push_back(entry.m_streamPosition);
+    }
+    std::sort(positions.begin(), positions.end());
+    if (std::adjacent_find(positions.begin(), positions.end()) != positions.end())
+        return {};
+    std::vector<size_t> numbers;
+    for (const YExcel::Workbook::BoundSheet& entry : entries)
+    {
+        const auto found = std::lower_bound(positions.begin(), positions.end(), entry.m_streamPosition);
+        numbers.push_back(static_cast<size_t>(found - positions.begin()));
+    }
+    return numbers;
+}
+
+// Item i of the result is the item that stood at numbers[i]; each number occurs once.
+template <class Item>
+void PutInOrder(std::vector<Item>& items, const std::vector<size_t>& numbers)
+{
+    std::vector<Item> ordered;
+    ordered.reserve(numbers.size());
+    for (size_t number : numbers)
+        ordered.push_back(std::move(items[number]));
+    items.swap(ordered);
 }
 } // namespace
 
@@ -844,8 +886,21 @@
             sound = sound && position < length;
     }
     if (!sound)
+    {
         Reset();
-    return sound;
+        return false;
+    }
+    // The substreams may lie in another order than the entries, whose order is that of the sheets.
+    // Parsing gave every record set its facade, so both lists are put in order alike.
+    const std::vector<size_t> numbers = SubstreamNumbers(m_globals.m_sheets, data, length);
+    if (!std::is_sorted(numbers.begin(), numbers.end()))
+    {
+        PutInOrder(m_sheetRecords, numbers);
+        PutInOrder(m_sheets, numbers);
+        for (size_t i = 0; i < m_sheets.size(); ++i)
+            m_sheets[i].SetSheetIndex(static_cast<int>(i));
+    }
+    return true;
 }
 
 // Stops at the first sheet that fails to finish. The reserve keeps the facades from moving while
